The trickling test server treats a HEAD request like a GET: it sends the head, keeps the connection open and then trickles body bytes. HTTP allows no body after a HEAD answer, so a client that asks for the size first cannot be tested properly. A HEAD request should get the same head, count as answered, and have its connection closed. Other requests should behave as before.

read_head collects the request until it finds "\r\n\r\n", but then returns only true, and the text in head is lost. serve therefore has no way to tell one method from another. Any client whose head arrives and who receives kHead goes into open_, and the server sends one body byte per interval on every open connection until it stops. That is right for a GET, since kHead announces 1048576 bytes. For a HEAD it is wrong, because the Content-Length there only describes what a GET would return, and the answer ends with the blank line.

The method is already in the buffer that read_head fills, so the simplest source for it is read_head itself. I let it return the head as a std::string, with an empty string when the peer goes away. An empty result is unambiguous, because a successful read contains at least the four bytes of the terminator. An option on the server would be the alternative, but it would change the public interface and would make a test state something that the request already says. A separate 405 answer for HEAD would not help a client that wants the size.

Take a request that starts with "HEAD /sit HTTP/1.1". Today read_head returns true, kHead goes out, the descriptor is pushed onto open_, and the client later receives an "x" that belongs to no body. With the change, the request line begins with "HEAD ", so kHead goes out and the descriptor is closed, which also matches the "Connection: close" in the answer. A request that starts with "GET /sit HTTP/1.1" gets kHead and enters open_ both before and after. The comparison includes the trailing space and is case-sensitive, as HTTP methods are, so a method such as "HEADER" is still treated like a GET.

A HEAD request still has to increase answered_, because wait_for_requests promises to count requests answered with their head, not transfers in progress. I close the descriptor before taking the mutex and incrementing the count, so a test that wakes from wait_for_requests knows that the server has already finished with that connection. The closed descriptor must stay out of open_: otherwise later sends, and probably the closing in stop, would act on a number that the system may have given to another socket. When the read or the send of kHead fails, the code still takes the else branch, as it does now.

A test should send a HEAD through LoopbackConnection, read to the end, and check that the result ends with the blank line and that the read finishes without stop being called. It should also check that wait_for_requests(1, ...) returns true for that request. A second case with a GET on the same server should still see body bytes arrive after the head. The existing callers probably only download with GET, so their counts and transfers should not change.

@@ -27,22 +27,27 @@
 constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n"
                                    "Connection: close\r\n\r\n";
 
-// Reads the request head (the test's client sends it at once); false if the peer went away.
-bool read_head(int fd) {
+// Reads the request head (the test's client sends it at once); empty if the peer went away.
+std::string read_head(int fd) {
   std::string head;
   char chunk[1024];
   while (head.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{fd, POLLIN, 0};
     if (::poll(&readable, 1, 5'000) <= 0) {
-      return false;
+      return {};
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
-      return false;
+      return {};
     }
     head.append(chunk, static_cast<std::size_t>(n));
   }
-  return true;
+  return head;
+}
+
+// The answer to a HEAD request ends with its head, although it announces the length of the body.
+bool wants_body(const std::string& request) {
+  return request.rfind("HEAD ", 0) != 0;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -116,9 +121,18 @@
     pollfd pending{listener_, POLLIN, 0};
     if (::poll(&pending, 1, static_cast<int>(interval_.count())) > 0) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0 && read_head(fd) && send_all(fd, kHead)) {
+      const std::string request = fd >= 0 ? read_head(fd) : std::string();
+      if (!request.empty() && send_all(fd, kHead)) {
+        const bool trickle = wants_body(request);
+        if (!trickle) {
+          // Closed before it is counted, so the whole answer is over once wait_for_requests sees
+          // it.
+          ::close(fd);
+        }
         std::lock_guard lock(mutex_);
-        open_.push_back(fd);
+        if (trickle) {
+          open_.push_back(fd);
+        }
         ++answered_;
         changed_.notify_all();
       } else if (fd >= 0) {
